While a project loads, the form can still be changed: texts can be handed over, a type or customer chosen, a floor plan uploaded. When the load ends, those changes are silently overwritten, even a picture just reported as added. A repeated load also leaves saving open, so a form about to be replaced can be sent.

Values the user changes while a load runs should survive it, and everything untouched should take the loaded value. A customer that a freshly loaded list no longer offers should give way to the loaded one. `save()` should do nothing and `loading()` should be true during a repeated load too.

When a load succeeds, its callback runs `m_form = std::move(result.form)`. That assignment replaces every field of the form, whatever happened to the form between the start of the load and its end. The comment above `setTexts` says so openly: a load that ends later overwrites these texts along with the rest of the form. The load is a network request, so that interval can be long enough for a user to act in.

The floor plan shows the problem best. `uploadFloorPlan` puts the new plan into `m_form.floorPlans`, then emits `floorPlanChanged()` and `uploadEnded` with `added`. If the load ends just after that, the plan is dropped from the form. The user has been told that the picture is there, and the next save sends the project without it.

The second half of the problem is `m_loading`. It starts out true, and the load's callback clears it. `load()` itself never sets it again, so it protects only the first load. When the page loads the project a second time, for instance after a failure, `save()` passes its `m_loading` check and sends values that are about to be replaced. `loading()` also answers false for the whole of that second request.

Refusing changes while a load runs would be the bluntest cure. I reject it because the choice functions return nothing, so the user's click would vanish without a word, which is the present defect in another form. For an upload it would be worse, because the request may have started before the load and cannot sensibly be refused when it ends.

Instead, I take a copy of the form when the load starts and compare three states when it ends: the copy, the form as it stands then, and the loaded form. A field that differs between the first two was changed by the user, so the user's value stays. A field that is equal in both takes the loaded value. This needs no record of who changed what, so the setters and the upload callback keep their code, and the copy can live in the coroutine and its callback without a new member in the class.

The comparison goes field by field and not over the form as a whole. Suppose the form holds the type `FOUNDATION_PIT` and the name "North pit" when a repeated load starts, the user switches the type to `CUSTOM`, and the platform returns `FOUNDATION_PIT` with the name "North pit 2". Today the form ends with `FOUNDATION_PIT` and "North pit 2", so the user's choice is gone. With the new rule it ends with `CUSTOM` and "North pit 2": the choice survives, and the untouched name is still refreshed.

The six texts need the same care, because `setTexts` always hands over all of them at once. Treating the call itself as a change would make five untouched texts override the loaded ones whenever a single text is edited. Comparing values avoids that. On a first load, fields that are still empty are equal to the empty copy, so handing over empty texts does not wipe out what the platform returns.

The customer cannot go through the same generic rule, because it is one choice kept in two fields. `chooseCustomer` sets `departmentId` and `departmentName` together so that one customer's id is never paired with another's name, and a merge of the separate fields could break exactly that. The id therefore decides for both fields.

The customer also depends on the department list, which the load replaces as well. If the chosen id is in the new list, I take the id and the name from that entry, so a department renamed in the meantime shows its current name. If the list has arrived and the id is not in it, the choice can no longer be made, and the loaded customer stands. If the outcome is `departmentsFailed`, there is no fresh list to judge by, so the choice is kept as it was made.

For example, the form holds department "a" when the load starts and the user picks "b", while the platform returns "a" as the owner. Today the form goes back to "a". Afterwards it holds "b" with the name from the new list if "b" is in it, and "a" if the list came without "b". With a failed department list it holds "b" under the name chosen before.

For the saving guard, `load()` sets `m_loading` to true before it starts its request. It must not do so when a load is already running, so it returns first if `m_load.busy()`. `AsyncAction::run` refuses a second call in that state anyway, so a caller gets the same result as today. Both callbacks already clear the flag before they emit `loadEnded`, so a slot that saves from that signal still gets through. A load that ends by cancellation runs neither callback and leaves the flag set. That already holds for a first load, and cancellation comes with the end of the page's call scope, so I accept it for a repeated load too.

One limit of comparing values is that a change made and then taken back during the load looks like no change, and the loaded value wins. I think that is right, because the user has ended where the load started. Deleting the plan while a first load runs falls under the same rule: the form has no plan yet, so clearing the list changes nothing and the stored plan appears. During a repeated load the form does hold a plan, so a deletion is a difference and the list stays empty.

What was in the form before the load started is still replaced, which is the purpose of loading. A project that turns out to be missing returns before the form is touched, so nothing changes there. The signals and their order stay as they are: the merged form is in place before `loadEnded` goes out, and the page probably refills its fields from `form()` at that point. That handler is worth a look, because it has to read the controller's form for the kept values to show.

Tests should hold back the platform's reply, change the form, release the reply and then look at `form()`. The cases worth pinning are one changed text next to an untouched one, a changed type, a plan uploaded during the load, a plan deleted during a repeated load, and the three customer cases. Another test should start a second load, check that `loading()` is true and that `save()` sends nothing, and then check that saving works once `loadEnded` has been emitted. Several comments describe the old overwriting, so they have to change together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the form of a new or existing project and runs its load, floor-plan upload and save
- * through a shared ProjectEditor. The load replaces the whole form, so saving is refused until it
- * has ended. Choices and uploads then change the form in memory, and nothing of it is stored until
- * save() checks it and sends a copy. Each flow ends in its own signal, except that a cancelled
+ * through a shared ProjectEditor. A load fills every value that the user has not changed since it
+ * started and keeps the changed ones; saving is refused until it has ended, whether it is the first
+ * load or a repeated one. Choices and uploads change the form in memory, and nothing of it is stored
+ * until save() checks it and sends a copy. Each flow ends in its own signal, except that a cancelled
  * picture choice ends silently.
  */
 #include "ui/projects/logic/save_project_controller.h"
@@ -15,9 +16,69 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace brenmor_client;
+
+namespace {
+
+// Carries one field of the form over into the loaded form when it was changed while the load ran.
+// A value that was changed and then changed back counts as untouched.
+template <typename T>
+void keepIfChanged(
+    T ProjectForm::*field, const ProjectForm& atStart, const ProjectForm& current, ProjectForm& loaded)
+{
+    if (current.*field != atStart.*field) {
+        loaded.*field = current.*field;
+    }
+}
+
+// The customer is one choice held in two fields, so the id decides for both of them.
+void keepChosenCustomer(const ProjectForm& atStart, const ProjectForm& current,
+    const ProjectEditor::Loaded& result, ProjectForm& loaded)
+{
+    if (!current.departmentId || current.departmentId == atStart.departmentId) {
+        return;
+    }
+    // Without a fresh list there is nothing to check the choice against, so it stays as it was made.
+    if (result.outcome == ProjectEditor::Loaded::Outcome::departmentsFailed) {
+        loaded.departmentId = current.departmentId;
+        loaded.departmentName = current.departmentName;
+        return;
+    }
+    const QString& chosenId = *current.departmentId;
+    const auto listed = std::find_if(result.departments.begin(), result.departments.end(),
+        [&chosenId](const NopDepartment& d) { return d.id == chosenId; });
+    // A customer that is no longer offered gives way to the loaded one.
+    if (listed == result.departments.end()) {
+        return;
+    }
+    // The name comes from the new list too, in case the department was renamed meanwhile.
+    loaded.departmentId = listed->id;
+    loaded.departmentName = listed->name;
+}
+
+// The form after a load: the loaded values, except where `current` differs from `atStart`, the form
+// as it was when the load started.
+ProjectForm formAfterLoad(
+    const ProjectEditor::Loaded& result, const ProjectForm& atStart, const ProjectForm& current)
+{
+    ProjectForm form = result.form;
+    // Compared one by one, because setTexts() hands over all six even when only one was edited.
+    keepIfChanged(&ProjectForm::name, atStart, current, form);
+    keepIfChanged(&ProjectForm::code, atStart, current, form);
+    keepIfChanged(&ProjectForm::manager, atStart, current, form);
+    keepIfChanged(&ProjectForm::managerPhone, atStart, current, form);
+    keepIfChanged(&ProjectForm::location, atStart, current, form);
+    keepIfChanged(&ProjectForm::description, atStart, current, form);
+    keepIfChanged(&ProjectForm::monitoringType, atStart, current, form);
+    keepIfChanged(&ProjectForm::floorPlans, atStart, current, form);
+    keepChosenCustomer(atStart, current, result, form);
+    return form;
+}
+
+} // namespace
 
 SaveProjectController::SaveProjectController(
     std::shared_ptr<ProjectEditor> editor, ChooseImageFile chooseImageFile, QObject* parent)
@@ -33,7 +94,9 @@
     connect(&m_save, &AsyncAction::changed, this, &SaveProjectController::changed);
 }
 
-// Emits nothing. A load that ends later overwrites these texts along with the rest of the form.
+// Emits nothing. When a load is running, its end keeps each text that differs from what the form
+// held at its start and replaces the others. A load that starts later replaces them all, unless
+// they are changed again while it runs.
 void SaveProjectController::setTexts(
     QString name, QString code, QString manager, QString managerPhone, QString location, QString description)
 {
@@ -61,12 +124,14 @@
     }
     const NopDepartment& d = m_departments[static_cast<std::size_t>(index)];
     // Id and name are set together so that the form cannot pair one customer's id with another's
-    // name.
+    // name. The end of a load keeps or replaces them together for the same reason.
     m_form.departmentId = d.id;
     m_form.departmentName = d.name;
     emit changed();
 }
 
+// A plan deleted while a repeated load runs stays deleted. During the first load the form has no
+// plan yet, so there is nothing to delete and the stored plan still appears.
 void SaveProjectController::deleteFloorPlan()
 {
     m_form.floorPlans.clear();
@@ -75,20 +140,30 @@
 
 QCoro::Task<> SaveProjectController::load()
 {
+    // The running load goes on alone, with the form it was started with.
+    if (m_load.busy()) {
+        co_return;
+    }
+    // A repeated load finds this cleared by the one before, and must hold back save() as well.
+    m_loading = true;
+    // Compared with the form at the end of the load, this tells what the user changed meanwhile.
+    const ProjectForm atStart = m_form;
     // The lambda holds its own reference, so the editor outlives the controller if a request is
     // still running.
     std::shared_ptr<ProjectEditor> editor = m_editor;
     QCoro::Task<bool> loading = m_load.run<ProjectEditor::Loaded>([editor] { return editor->load(); },
-        [this](ProjectEditor::Loaded result) {
-            // Starts out true and is cleared before the signal on success and failure alike, so a
-            // slot that calls save() is not turned away.
+        [this, atStart](ProjectEditor::Loaded result) {
+            // Set for the whole load and cleared before the signal on success and failure alike, so
+            // a slot that calls save() is not turned away.
             m_loading = false;
             // A missing project leaves the form and the departments as they were.
             if (result.outcome == ProjectEditor::Loaded::Outcome::missing) {
                 emit loadEnded(LoadOutcome::missing, QString());
                 return;
             }
-            m_form = std::move(result.form);
+            // Merged before the departments are moved out, because the chosen customer is looked up
+            // in the new list.
+            m_form = formAfterLoad(result, atStart, m_form);
             m_departments = std::move(result.departments);
             // The form has already been taken over here, so the project can still be edited when
             // only the customer list failed.
@@ -156,7 +231,8 @@
         [this, nameField, tooLarge] { return chooseAndUpload(nameField, tooLarge); },
         [this, tooLarge](std::optional<FloorPlan> plan) {
             if (plan) {
-                // Replaces the list, so the form holds a single plan after an upload.
+                // Replaces the list, so the form holds a single plan after an upload. A load that is
+                // still running sees the new list as a change and keeps it.
                 m_form.floorPlans = {*plan};
                 emit floorPlanChanged();
                 emit uploadEnded(UploadOutcome::added, QString());
@@ -173,7 +249,8 @@
 
 QCoro::Task<> SaveProjectController::save()
 {
-    // Saving during the load would send a form the load has not filled yet.
+    // Saving during a load would send a form that a first load has not filled yet, or values that a
+    // repeated load is about to replace.
     if (m_save.busy() || m_loading) {
         co_return;
     }
